When the desktop asks for more contrast, the window no longer shows the state of its controls. A disabled button or text box has the same text colour and the same solid frame as one that can be used, and a button does not react when the pointer is over it. A learner who needs high contrast has to click to find out what works.

In high contrast, disabled buttons and text boxes should be recognisable by their text and by their frame, yet stay easy to read, and a button should respond to the pointer. Keyboard focus must remain the strongest mark. The ordinary dark colours should stay as they are.

In high contrast the program replaces both the palette and the drawing of buttons and text boxes, and both replacements lose the disabled state. `HighContrastPalette` calls `setColor` with a role and a colour but no colour group, and Qt applies that form to the active, inactive and disabled groups alike. `WindowText`, `Text` and `ButtonText` are therefore the same colour whether or not a widget is enabled.

The style sheet from `HighContrastFrames` has the same gap. It gives `QPushButton` and `QLineEdit` their own border and background, and once a sheet does that, Qt no longer lets the underlying style draw those parts. The sheet has rules for focus and for a pressed button, but none for `:disabled` or `:hover`, so nothing marks a disabled control or a button under the pointer.

Take a request with `dark` and `moreContrast` both set, and a disabled `QLineEdit`. Today its text is white on black inside a 2px solid white frame, exactly like an enabled box without focus. With the new colours its text is `0xa0a0a0` on black and its frame is 2px dashed white. On a light desktop, the text of a disabled button goes from black to `0x505050` on white, and its frame becomes dashed black.

The two greys need some care, because ordinary dimming would defeat the purpose of the mode. The focus colours already aim for more than 7 : 1 on their grounds, and I want disabled text to meet the same standard. By the usual relative luminance formula, `0xa0a0a0` on black gives about 8.0 : 1 and `0x505050` on white about 8.1 : 1. Both are clearly weaker than pure white or black, which reach 21 : 1. Reusing the dark palette's grey is no option, since it is picked for a dark window and would be too pale on white.

A grey that stays this readable is a modest signal on its own, and some learners will not notice the difference in brightness. That is why the frame changes shape as well. A dashed line can be told from a solid one without comparing colours, and it keeps the 2px width, so a control does not change size when it is disabled. I keep `palette(window-text)` for the dashes. Qt probably resolves such references against the active group, so I would not rely on them to pick up the dimmed colour, and frames in the text's colour are what `ColourScheme` promises anyway.

The disabled group needs more than the three text roles. `Highlight` and `Link` currently take the focus colour in every group, so a selection left in a disabled box would still be bright yellow or deep blue, as if it were active. I give both roles the grey for the disabled group. `HighlightedText` stays the ground colour, so selected text there is black on light grey or white on dark grey, at the same ratio of about 8 : 1. The placeholder of a disabled box is dimmed too, because otherwise it would stand out more than any text typed into that box.

For the pointer, I colour a button's frame with `palette(highlight)` at the normal 2px. Focus uses the same colour at 4px, so the two differ in width and focus remains the stronger mark. Filling the background on hover would be more visible, but that is what `:pressed` does, and the two states would then look alike. I limit hover to buttons, since a text box already shows its purpose through the cursor and the focus frame.

The order of the rules matters here. Rules with one pseudo-state each have equal specificity, so the later one wins where both set the same property. Hover therefore has to come before focus, or moving the pointer over the focused button would shrink its frame from 4px to 2px. The disabled rule goes last so that no other state can override its frame. A pressed button keeps its filled background, because the hover rule sets only the border.

The dark palette already dims `WindowText`, `Text` and `ButtonText` for the disabled group with a small loop. I move that loop into a helper, `SetDisabledText`, that both palettes call with their own grey. The dark palette passes the same `dimmed` colour for the same three roles, so its result is identical. The helper has to be called after the high-contrast loop that sets the text roles, because a call without a group overwrites the disabled group as well.

I considered leaving the palette alone and setting a `color` in the `:disabled` rule instead. That would reach only buttons and text boxes, while a disabled label, for example, would keep the full text colour. It would also mean building the sheet separately for dark and light, whereas the present sheet refers only to palette roles and serves both. `Follow` keeps its signature, so the form and the existing tests call it as before.

A test should call `Follow` with `moreContrast` set, once with `dark` and once without, and compare `QPalette::Disabled` with `QPalette::Active` for the three text roles. They should differ, and the disabled colour should reach at least 7 : 1 against `Base`. Rendering an enabled and a disabled button and checking that the frames differ would cover the sheet. A request with only `dark` set should still give the disabled roles the grey they have today.

@@ -14,6 +14,14 @@
 namespace ui {
 
 namespace {
+
+// Writes what is disabled in a colour of its own. A colour set without a group holds for the
+// disabled group too, so this comes after the text's own colours.
+void SetDisabledText(QPalette& palette, const QColor& dimmed) {
+    for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
+        palette.setColor(QPalette::Disabled, role, dimmed);
+    }
+}
 
 // GNOME's own dark colours (libadwaita's window, entry, button and accent), so that the window
 // looks at home beside the desktop's own dark programs and Qt's dark Adwaita title bar. As there,
@@ -37,19 +45,20 @@
     palette.setColor(QPalette::Highlight, QColor(0x35, 0x84, 0xe4));
     palette.setColor(QPalette::HighlightedText, text);
     palette.setColor(QPalette::Link, QColor(0x78, 0xae, 0xed));
-    for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
-        palette.setColor(QPalette::Disabled, role, dimmed);
-    }
+    SetDisabledText(palette, dimmed);
     return palette;
 }
 
 // Frames and focus are drawn by the style from the window's colour, too faintly for a learner who
-// asks for more contrast; there they are drawn in the palette's text and focus colours.
+// asks for more contrast; there they are drawn in the palette's text and focus colours. What is
+// disabled is dimmed, but only so far that it is still easy to read.
 QPalette HighContrastPalette(bool dark) {
     const QColor ground = dark ? Qt::black : Qt::white;
     const QColor text = dark ? Qt::white : Qt::black;
     // Yellow on black and a deep blue on white, both far above 7 : 1 on their grounds.
     const QColor focus = dark ? QColor(0xff, 0xff, 0x00) : QColor(0x00, 0x00, 0xc0);
+    // Greys of about 8 : 1 on their grounds, where the text itself has 21 : 1.
+    const QColor dimmed = dark ? QColor(0xa0, 0xa0, 0xa0) : QColor(0x50, 0x50, 0x50);
     QPalette palette(ground, ground);
     for (const auto role :
          {QPalette::WindowText, QPalette::Text, QPalette::ButtonText, QPalette::BrightText,
@@ -57,6 +66,7 @@
           QPalette::Mid, QPalette::Dark, QPalette::Shadow}) {
         palette.setColor(role, text);
     }
+    SetDisabledText(palette, dimmed);
     for (const auto role : {QPalette::Window, QPalette::Base, QPalette::AlternateBase,
                             QPalette::Button, QPalette::ToolTipBase}) {
         palette.setColor(role, ground);
@@ -64,16 +74,39 @@
     palette.setColor(QPalette::Highlight, focus);
     palette.setColor(QPalette::HighlightedText, ground);
     palette.setColor(QPalette::Link, focus);
+    // The focus colour is kept for what can be used, and a disabled text box's placeholder must
+    // not stand out more than its text.
+    for (const auto role : {QPalette::PlaceholderText, QPalette::Highlight, QPalette::Link}) {
+        palette.setColor(QPalette::Disabled, role, dimmed);
+    }
     return palette;
 }
 
+// With these rules the style no longer draws the frames and grounds itself, so each state that is
+// to be seen needs a rule here. Of two rules that set the same property the later one holds: the
+// focus is therefore placed after the pointer, and the disabled state last.
 QString HighContrastFrames() {
     return QStringLiteral(
-        "QPushButton, QLineEdit { border: 2px solid palette(window-text); border-radius: 0;"
-        " background: palette(base); }"
-        "QPushButton:focus, QLineEdit:focus { border: 4px solid palette(highlight); }"
-        "QPushButton:pressed { background: palette(highlight); color: palette(highlighted-text); "
-        "}");
+        "QPushButton, QLineEdit {"
+        " border: 2px solid palette(window-text);"
+        " border-radius: 0;"
+        " background: palette(base);"
+        " }"
+        // As wide as the plain frame, so that the focus stays the stronger mark.
+        "QPushButton:hover {"
+        " border: 2px solid palette(highlight);"
+        " }"
+        "QPushButton:focus, QLineEdit:focus {"
+        " border: 4px solid palette(highlight);"
+        " }"
+        "QPushButton:pressed {"
+        " background: palette(highlight);"
+        " color: palette(highlighted-text);"
+        " }"
+        // Dashes are told from a solid frame without comparing colours.
+        "QPushButton:disabled, QLineEdit:disabled {"
+        " border: 2px dashed palette(window-text);"
+        " }");
 }
 
 bool IsLight(const QPalette& palette) {
